The History window tests date their events at midnight UTC, but the window shows local time and probably filters by local days. West of UTC, an event meant for March 2 falls on March 1, so date checks depend on the computer's time zone. Test events should fall on their intended local day in any zone.

`Day` builds its time from `std::chrono::sys_days`, which counts days in UTC, so `Day(2)` is midnight UTC at the start of March 2. The program works in local time: `HistoryTimeText` is documented as local time, and `ToTimePoint` takes a `QDateTime`. The window's date boxes probably turn their dates into local day boundaries as well. The helper and the window then agree on the calendar day only at UTC or east of it.

Take a computer at UTC-5. Under the present lines `Day(2)` is 2026-03-01 19:00 local time and `Day(3)` is 2026-03-02 19:00. A filter for March 2 alone would then miss the event of serial BBB-2 and find the later AAA-1 event instead, although the window does nothing wrong. With a local midnight, `Day(2)` is 2026-03-02 00:00 and `Day(3)` is 2026-03-03 00:00 on that computer, so the same filter picks BBB-2. On a computer set to UTC both ways give identical times, which is why the fault can stay hidden there.

I could move the UTC time to noon, but that still gives the wrong day in zones at UTC+12 or beyond. Forcing a time zone for the test process would hide the dependence and may behave differently between platforms. Building a `QDateTime` from a `QDate` and a `QTime`, which is local by default, and passing it to the program's own `ToTimePoint` states the intent directly. The minutes are still added afterwards, so the order of events within a day stays the same, and so do the one-day steps, except where a clock change falls between two days.

The assumption also deserves a check of its own, so that a wrong day shows up before any filter is involved. After the first load, the three rows, newest first, should read 2026-03-03, 2026-03-02 and 2026-03-01, each at 00:00:00, through `HistoryTimeText`. Under the present helper, at UTC-5, row 0 would read 2026-03-02 19:00:00 and fail there. The check takes each time from `EventAt`, so it also covers the trip through the store.

@@ -31,9 +31,12 @@
 // 2026 by day and minute, which fixes their order in the newest-first table and so the row numbers
 // the tests select. Qt Test calls init and cleanup around each test, so no test sees another's
 // rows.
+
+// The start of a day of March 2026 in local time, plus the minutes. The window shows and filters
+// by local days, so a midnight in UTC would fall on the day before wherever the clock is behind
+// UTC, and the date filter would find another event than the test means.
 WallClock::time_point Day(int day, int minute = 0) {
-    return WallClock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 3 / day)) +
-           std::chrono::minutes(minute);
+    return ToTimePoint(QDateTime(QDate(2026, 3, day), QTime(0, 0))) + std::chrono::minutes(minute);
 }
 
 // The session key joins the serial number and the time, so two events of one pump at different
@@ -143,6 +146,12 @@
     HistoryWindow window(*store_, Describe);
     HistoryModel& model = window.Model();
     QCOMPARE(model.rowCount(), 3);
+    // Days 3, 2 and 1, each at its local midnight whatever the computer's time zone. The date
+    // filter further down rests on this.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(HistoryTimeText(model.EventAt(row).at),
+                 QStringLiteral("2026-03-0%1 00:00:00").arg(3 - row));
+    }
     QCOMPARE(model.data(model.index(0, HistoryModel::Serial), Qt::DisplayRole).toString(),
              QStringLiteral("AAA-1"));
     QCOMPARE(model.data(model.index(0, HistoryModel::Faults), Qt::DisplayRole).toString(),
